Simplify how the panel image is brought up to date. The rule that changed switch levers are drawn before the other changed elements is hidden in a loop that walks the same list twice with a flag, so it is hard to see and easy to break. The rule for when a full repaint is due is likewise an unnamed condition in the middle of DrawPanelFromState. Both rules should be stated in one place each, apart from the drawing itself. What is drawn, in which order, the canvas settings left behind and the returned values must stay as they are.

drawChangedElements does two jobs today. It decides the order in which the changed elements are drawn, and it draws them. TakeLooks fills changed with positions in frame.Drawn. An outer loop then runs over {true, false}, and an inner loop runs over the whole of changed, drawing only those elements for which the comparison with DrawableKind::SwitchLever equals the flag. The order therefore follows from the order of the two literals in a braced list and an equality between two booleans. A reader has to work out that this means "levers first", and swapping the literals would silently put a lever over the strokes that cross its square.

What the loop really computes is a stable partition: the levers come first, the rest follow, and each group keeps the order in which TakeLooks added its positions. The standard library has exactly that as std::stable_partition, so I want to sort the list once and then draw it in one plain loop. Taking the looks and ordering the result belong together, because their product is the list of what to draw. I put them in one function that returns the positions, and the comment about the lever's square moves there, next to the predicate it explains. drawChangedElements is left with the drawing and the canvas settings.

Plain std::partition would be shorter to justify but wrong, since it may reorder elements within a group. Elements can overlap, and drawAlone hands out DrawnAlone numbers in the order of drawing, so the relative order has to hold. I also considered keeping two loops, one for each group, but that would repeat the draw call and still leave the order implicit. Sorting with a comparator on the kind would work if it were stable, yet it says less directly that there are just two groups.

As an example, suppose changed holds 4, 9 and 12, that only position 9 is a SwitchLever, and that DrawnAloneCount is 0. Under the present lines the first pass draws 9 and the second draws 4 and then 12, so they get DrawnAlone 1, 2 and 3 in that order. Under the new lines the partition turns the list into 9, 4, 12, and the single loop draws it in that sequence with the same numbers. With two levers at 9 and 12, both versions give 9, 12, 4.

When nothing changed, the list is empty, the partition has nothing to move, and the function still returns false before it copies the canvas settings or opens a PanelPainting. When something changed, the settings are still saved before the painting is opened and written back while it is open, because I leave those statements and their order alone. std::stable_partition may ask for a small temporary buffer, but changed is already a vector built on each call, so I do not expect that to matter for the few elements that probably change in one tick.

The other rule is the condition in DrawPanelFromState: EditorMode is set, or the frame is not Valid, or its Panel differs from ActivePanel. I move it unchanged into a small predicate with a comment that gives the reason for each part, and the local reference to view.Frame goes away with it. For a valid frame of StationPanel::Dispatcher while ActivePanel is StationPanel::SignalBox and EditorMode is false, both versions call RepaintActivePanel and return true. The chart is still handled before this test, so a chart drawn in the same call is unaffected.

No caller has to change, since the signature and the results of DrawPanelFromState stay the same; the main window, for one, relies on the returned value to tell whether something shown changed. The only extra requirement is the algorithm header. A test worth having changes a switch lever and ordinary elements in one step, then checks that the lever's DrawnAlone is lower than theirs and that the others keep their mutual order. The existing panel tests probably cover the pixels, but I should check that one of them pins this order.

@@ -7,12 +7,19 @@
 #include "simulator/panel/PanelSprites.h"
 #include "simulator/reports/PlannedOccupancy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 long long wholeMinutes(double time) {
     return static_cast<long long>(std::trunc(time * 1440.0 + 0.0001));
+}
+
+// Whether the image has to be painted in full: always for the editor mode's network view, else when there
+// is no full repaint to draw over or the last one showed the other panel.
+bool needsFullRepaint(const PanelFrame& frame, const SimState& state) {
+    return state.EditorMode || !frame.Valid || frame.Panel != state.ActivePanel;
 }
 
 bool drawChartIfDue(PanelView& view, const SimState& state) {
@@ -29,22 +36,30 @@
     drawn.DrawnAlone = ++view.Frame.DrawnAloneCount;
 }
 
+// Takes the looks anew and returns the positions in frame.Drawn of the elements to draw again, in the
+// order to draw them: the switch levers first, otherwise as TakeLooks adds them. A switch lever turned in
+// the same event as the strokes that cross its square is so drawn before them, and those strokes lie over
+// it as its turn and the throw that follows leave them.
+std::vector<std::size_t> takeChangedInDrawingOrder(PanelFrame& frame, const SimState& state) {
+    std::vector<std::size_t> changed;
+    TakeLooks(state, frame.Drawn, changed);
+    std::stable_partition(changed.begin(), changed.end(), [&frame](std::size_t k) {
+        return frame.Drawn[k].Kind == DrawableKind::SwitchLever;
+    });
+    return changed;
+}
+
 // Each element whose look changed is drawn again alone, on top, as the operation that changed it would
-// have drawn it: nothing is drawn again over it. A switch lever turned in the same event as the strokes
-// that cross its square is drawn first, so that those strokes lie over it as its turn and the throw that
-// follows leave them. The canvas is left with the settings it had.
+// have drawn it: nothing is drawn again over it. The canvas is left with the settings it had.
 bool drawChangedElements(PanelView& view, const SimState& state) {
     PanelFrame& frame = view.Frame;
-    std::vector<std::size_t> changed;
-    TakeLooks(state, frame.Drawn, changed);
+    const std::vector<std::size_t> changed = takeChangedInDrawingOrder(frame, state);
     if (changed.empty())
         return false;
     const PanelCanvasSettings kept = view.Canvas;
     const PanelPainting painting(view);
-    for (const bool levers : {true, false})
-        for (const std::size_t k : changed)
-            if ((frame.Drawn[k].Kind == DrawableKind::SwitchLever) == levers)
-                drawAlone(view, state, frame.Drawn[k]);
+    for (const std::size_t k : changed)
+        drawAlone(view, state, frame.Drawn[k]);
     static_cast<PanelCanvasSettings&>(view.Canvas) = kept;
     return true;
 }
@@ -55,8 +70,7 @@
     if (!state.StationBuilt || view.PanelBitmap.isNull())
         return false;
     const bool chartDrawn = chartShown && drawChartIfDue(view, state);
-    const PanelFrame& frame = view.Frame;
-    if (state.EditorMode || !frame.Valid || frame.Panel != state.ActivePanel) {
+    if (needsFullRepaint(view.Frame, state)) {
         RepaintActivePanel(view, state);
         return true;
     }
